`menu_fakes_reset` is meant to give each test a known start, but it leaves `D_007AA5F1` alone, so a value that one test stores there is still present in the next. The gap is easy to miss because the reset is a long run of `memset` calls, each naming its array or record twice and some needing a cast. Please make the reset clear `D_007AA5F1`, and make the clearing of arrays and records short enough that an omission stands out. All other start values must stay as they are, and a test should pin the reset down.

`menu_fakes_reset` is what keeps the menu tests independent of each other. The globals it handles live as long as the program does, so anything it forgets is carried from one test to the next. The comment above it says so: a new global or knob needs its line there too, or its value leaks.

One such leak exists today. The reset contains `D_007AA5EF = 0;`, but it has no counterpart for `D_007AA5F1`. The two names differ only in their last two digits, so a reader who skims the function and sees the first one easily believes that both are covered. If a test stores 1 in `D_007AA5F1` and the next test begins with the reset, the next test still finds 1, although everything around that variable is back at zero.

A single missing assignment is a small fix, but I think the shape of the function is the cause. Most of it consists of statements such as `memset(Order, 0, sizeof Order);`, where the name appears twice and the rest is noise. The records carry an extra `(void *)` cast, and some of them also need an `&`, as in `memset((void *)&bg_w, 0, sizeof bg_w);`, while arrays such as `plw` do not. Comparing a run of those with a list of globals is tedious, and a copied statement whose second name is not updated would silently clear the wrong number of bytes.

So I do both things. `D_007AA5F1` is cleared in the same assignment as `D_007AA5EF`, and the arrays and records go through a small helper, `clear_all`, which takes any number of objects by reference and zeroes each of them. A call then reads as a plain list of names, for instance `clear_all(Order, Order_Timer, Order_Dir, s_order_seen);`, and each name occurs once.

Passing by reference is what makes this safe. When `Order` binds to a `T &` parameter, `T` is the whole array type, so `sizeof object` is the size of the full array and not that of a pointer. For `Order` that is 148 bytes, the same count as `sizeof Order` gives in the present statement. A record such as `bg_w` works the same way, so the difference between needing the `&` and not needing it disappears from the reset.

The remark about GCC warning on `memset` over a class object that is not trivial still holds, but it now belongs to the one place that makes the call. I move it into the helper together with the cast. Only `plw` has that explanation beside it today, while `task`, `save_w` and others carry the same cast without one.

The cast has a drawback that I want to close off. A C-style cast to `void *` also removes `const`, so without a guard `clear_all` would compile for a constant table and then write to memory it must not touch. A pointer is the other trap: the helper would set the pointer itself to null and leave the data it points to untouched. Two `static_assert` checks in `clear_object` reject both cases at compile time, which is why `<type_traits>` has to be included.

For the expansion of the parameter pack I use an array of `int` built from a braced list instead of a fold expression. A fold would be slightly shorter, but it requires C++17, and I do not want to tie a test helper to that version for the sake of one statement. The braced list also guarantees evaluation from left to right. An empty call would not be valid, but a call that clears nothing has no use anyway.

I considered putting all these globals into one struct and assigning a fresh value to it. That does not fit, because the names are ordinary globals that the menu code and the tests use directly. I also considered a table of addresses and sizes walked by a loop, but such a table would still need every name twice, which is the very thing I want to remove.

Scalars stay as assignments. `Next_Step = 0;` already names its variable once and is as short as it can be, so moving it into the list would gain nothing. The chained form also gives `D_007AA5F1` a natural place: `D_007AA5EF = D_007AA5F1 = 0;`. The comment above the reset changes accordingly, since a new array or record now goes into one of the `clear_all` lists, while a new scalar or knob still needs an assignment of its own.

Grouping the names changes the order of some clears, so I check whether any order matters. The variables are independent of each other with one exception: `ppwork` has to be cleared before both `ok_dev` fields are set to 1. That assignment stays directly after the call that clears `ppwork`. `Interface_Type` is not passed to the helper at all and still starts at 2 for both players. `s_order_seen` is cleared in the same call as the three Order arrays, as it must be.

The Order case is worth following with values. Suppose a test sets `Order[147]` to 5 and runs `menu_objects_tick`. The log receives `147 5 0 0`, and `s_order_seen` now remembers the 5. After the reset both sides hold zero again, so the next tick logs nothing. If only the Order arrays were cleared, that tick would report `147 0 0 0`, a change that no menu code made. Both the present statements and the new call avoid this, and I want it to stay that way.

I therefore add a test next to the frame helpers. It dirties both `D_007AA5EF` and `D_007AA5F1`, the last `Order` slot, the last elements of `Vital_Handicap` and `Rep_Game_Infor`, and two of the settings with a start value other than zero. It then resets and checks each of them. The last elements are deliberate, since they would expose a clear that stops short of the end of an array. A final tick confirms that the Order log stays empty. With the present reset the check on `D_007AA5F1` would fail with 1 where 0 is expected, while the other values would already pass.

For existing tests the visible difference is that `D_007AA5F1` is zero after a reset. A test that needs another value there has to set it after the reset, as is already the case for the other globals the function clears. A test that relied on a value left behind by an earlier one would depend on the order in which tests run, so I consider that unlikely and would not want to preserve it.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <algorithm>
+#include <type_traits>
 #include "EFFECT.h"
 #include "Entry.h"
 #include "Game.h"
@@ -248,8 +249,30 @@
 // The values at the last tick, with Order in row 0, Order_Dir in row 1 and Order_Timer in row 2.
 static u8 s_order_seen[3][148];
 
+// Zeroes all bytes of one object. The reference keeps the full type, so an array is cleared to its
+// end and not just for the size of a pointer.
+template <typename T>
+static void clear_object(T &object) {
+    // The cast below would silently drop a const, and a pointer would become null while the data
+    // behind it kept its values; neither may compile.
+    static_assert(!std::is_const<T>::value, "clear_all cannot write to a const object");
+    static_assert(!std::is_pointer<T>::value, "clear_all needs the object, not a pointer to it");
+    // The cast to void * marks the raw clear as intended; GCC, for one, warns about memset over a
+    // class object that is not trivial.
+    memset((void *)&object, 0, sizeof object);
+}
+
+// Zeroes every array or record it is given, so that the reset names each of them only once.
+template <typename... Ts>
+static void clear_all(Ts &...objects) {
+    // The array serves only to expand the pack, from left to right.
+    int expand[] = {(clear_object(objects), 0)...};
+    (void)expand;
+}
+
 // Brings the globals and knobs back to a known start, since they outlive a single test. A new
-// global or knob needs its line here too, or its value leaks from one test into the next.
+// array or record goes into one of the clear_all lists and a new scalar or knob gets an assignment,
+// or its value leaks from one test into the next.
 void menu_fakes_reset(void) {
     g_menu_calls.clear();
     g_order_writes.clear();
@@ -259,47 +282,31 @@
     g_start_back_press = -1;
     s_sliding.clear();
     s_fade_count = 0;
-    memset(PLsw, 0, sizeof PLsw);
+    clear_all(PLsw);
     // Starts at 2 for both players, unlike the arrays around it, which start at zero.
     Interface_Type[0] = Interface_Type[1] = 2;
-    memset(Order, 0, sizeof Order);
-    memset(Order_Timer, 0, sizeof Order_Timer);
-    memset(Order_Dir, 0, sizeof Order_Dir);
-    // Cleared together with the three Order arrays; otherwise the first tick of a test would log
-    // slots that only the reset had changed.
-    memset(s_order_seen, 0, sizeof s_order_seen);
-    memset(Suicide, 0, sizeof Suicide);
-    memset(Menu_Suicide, 0, sizeof Menu_Suicide);
-    memset(Unsubstantial_BG, 0, sizeof Unsubstantial_BG);
-    memset(G_No, 0, sizeof G_No);
-    memset(E_No, 0, sizeof E_No);
+    // s_order_seen is cleared together with the three Order arrays; otherwise the first tick of a
+    // test would log slots that only the reset had changed.
+    clear_all(Order, Order_Timer, Order_Dir, s_order_seen);
+    clear_all(Suicide, Menu_Suicide, Unsubstantial_BG, G_No, E_No, Operator_Status);
     Mode_Type = Present_Mode = 0;
-    memset(Operator_Status, 0, sizeof Operator_Status);
     Champion = 0;
-    // The cast to void * marks the raw clear as intended; GCC, for one, warns about memset over a
-    // class object that is not trivial.
-    memset((void *)plw, 0, sizeof plw);
-    memset(Continue_Coin, 0, sizeof Continue_Coin);
-    memset(Vital_Handicap, 0, sizeof Vital_Handicap);
+    clear_all(plw, Continue_Coin, Vital_Handicap);
     // This also wipes the menu's own slot, so start_menu_task fills in its function and condition
     // after the reset.
-    memset((void *)task, 0, sizeof task);
+    clear_all(task);
     Pause_ID = Pause_Type = Forbid_Reset = 0;
     scr_sc = 0;
-    memset((void *)&bg_w, 0, sizeof bg_w);
     base_y_pos = 0;
     VS_Stage = 0;
-    memset((void *)save_w, 0, sizeof save_w);
-    memset((void *)&Game_Default_Data, 0, sizeof Game_Default_Data);
-    memset(Convert_Buff, 0, sizeof Convert_Buff);
-    memset((void *)ppwork, 0, sizeof ppwork);
-    // Both pads begin with ok_dev at 1, set after the memset that would otherwise clear it.
+    clear_all(bg_w, save_w, Game_Default_Data, Convert_Buff, ppwork);
+    // Both pads begin with ok_dev at 1, set after the clear_all that would otherwise undo it.
     ppwork[0].ok_dev = ppwork[1].ok_dev = 1;
     g_changed = 0;
     g_save_moves.clear();
     g_sysdir_pages = 6;
     Menu_Page = Menu_Page_Buff = Page_Max = Menu_Max = 0;
-    memset((void *)&sys_w, 0, sizeof sys_w);
+    clear_all(sys_w);
     se_level = bgm_level = 0;
     g_display_changed = 1;
     g_skipped_codes.clear();
@@ -310,39 +317,21 @@
     s_event_frames = -1;
     s_scrolled_layers = 0;
     s_switch_count = 0;
-    memset((void *)&vm_w, 0, sizeof vm_w);
-    memset(Target_BG_X, 0, sizeof Target_BG_X);
-    memset(Offset_BG_X, 0, sizeof Offset_BG_X);
-    memset((void *)&bg_mvxy, 0, sizeof bg_mvxy);
+    clear_all(vm_w, Target_BG_X, Offset_BG_X, bg_mvxy);
     Next_Step = 0;
-    memset((void *)&Replay_w, 0, sizeof Replay_w);
-    memset((void *)Rep_Game_Infor, 0, sizeof Rep_Game_Infor);
-    memset(Direction_Working, 0, sizeof Direction_Working);
-    memset((void *)system_dir, 0, sizeof system_dir);
+    clear_all(Replay_w, Rep_Game_Infor, Direction_Working, system_dir);
     Play_Mode = Play_Type = 0;
     Bonus_Game_Flag = 0;
-    memset(My_char, 0, sizeof My_char);
-    memset(Super_Arts, 0, sizeof Super_Arts);
-    memset(Player_Color, 0, sizeof Player_Color);
-    memset(Sel_Arts_Complete, 0, sizeof Sel_Arts_Complete);
-    D_007AA5EF = 0;
-    memset(bgPalCodeOffset, 0, sizeof bgPalCodeOffset);
+    clear_all(My_char, Super_Arts, Player_Color, Sel_Arts_Complete);
+    D_007AA5EF = D_007AA5F1 = 0;
+    clear_all(bgPalCodeOffset);
     Cover_Timer = 0;
     appear_type = 0;
     Decide_ID = 0;
     X_Adjust = Y_Adjust = 0;
-    memset(X_Adjust_Buff, 0, sizeof X_Adjust_Buff);
-    memset(Y_Adjust_Buff, 0, sizeof Y_Adjust_Buff);
-    memset(Correct_X, 0, sizeof Correct_X);
-    memset(Correct_Y, 0, sizeof Correct_Y);
-    memset(plsw_00, 0, sizeof plsw_00);
-    memset(plsw_01, 0, sizeof plsw_01);
-    memset(Menu_Cursor_Y, 0, sizeof Menu_Cursor_Y);
-    memset(Menu_Cursor_X, 0, sizeof Menu_Cursor_X);
-    memset(Cursor_Y_Pos, 0, sizeof Cursor_Y_Pos);
-    memset(Deley_Shot_No, 0, sizeof Deley_Shot_No);
-    memset(Deley_Shot_Timer, 0, sizeof Deley_Shot_Timer);
-    memset(Message_Data, 0, sizeof Message_Data);
+    clear_all(X_Adjust_Buff, Y_Adjust_Buff, Correct_X, Correct_Y);
+    clear_all(plsw_00, plsw_01, Menu_Cursor_Y, Menu_Cursor_X, Cursor_Y_Pos);
+    clear_all(Deley_Shot_No, Deley_Shot_Timer, Message_Data);
     Menu_Cursor_Move = 0;
     D_00796884 = 0;
     IO_Result = 0;
@@ -350,23 +339,16 @@
     r_no_plus = 0;
     Game_pause = Pause_Down = Exit_Menu = Allow_a_battle_f = 0;
     G_Timer = 0;
-    memset(Sel_PL_Complete, 0, sizeof Sel_PL_Complete);
-    memset(VS_Win_Record, 0, sizeof VS_Win_Record);
+    clear_all(Sel_PL_Complete, VS_Win_Record);
     WINNER = aurvin_flag = judge_flag = 0;
     g_ldreq_busy = 0;
-    memset(Training, 0, sizeof Training);
     End_Training = Disp_Cockpit = Round_num = Extra_Break = Pause = 0;
-    memset(PL_Wins, 0, sizeof PL_Wins);
     Demo_Time_Stop = 0;
     New_Challenger = 0;
-    memset(CP_No, 0, sizeof CP_No);
     Appear_end = 0;
     Exec_Wipe = 0;
-    memset(Replay_Status, 0, sizeof Replay_Status);
-    memset(C_No, 0, sizeof C_No);
-    memset(BGM_No, 0, sizeof BGM_No);
-    memset(BGM_Timer, 0, sizeof BGM_Timer);
-    memset(Lever_LR, 0, sizeof Lever_LR);
+    clear_all(Training, PL_Wins, CP_No, Replay_Status);
+    clear_all(C_No, BGM_No, BGM_Timer, Lever_LR);
     p1sw_0 = p2sw_0 = 0;
     Country = 0;
     Training_Index = Training_Cursor = control_player = control_pl_rno = 0;
@@ -861,3 +843,30 @@
     return n;
 }
 
+// The reset itself: what one test leaves behind must not reach the next. The last element of an
+// array is used where there is one, as it shows a clear that stops too early.
+TEST(MenuFakesReset, LeavesNothingOfTheTestBefore) {
+    menu_fakes_reset();
+    D_007AA5EF = D_007AA5F1 = 1;
+    Vital_Handicap[5][1] = 7;
+    Rep_Game_Infor[10].stage = 3;
+    Interface_Type[1] = 0;
+    ppwork[1].ok_dev = 0;
+    Order[147] = 5;
+    menu_objects_tick();
+    ASSERT_EQ(g_order_writes.size(), 1u);
+    EXPECT_EQ(g_order_writes[0], "147 5 0 0");
+
+    menu_fakes_reset();
+    EXPECT_EQ(D_007AA5EF, 0);
+    EXPECT_EQ(D_007AA5F1, 0);
+    EXPECT_EQ(Vital_Handicap[5][1], 0);
+    EXPECT_EQ(Rep_Game_Infor[10].stage, 0);
+    EXPECT_EQ(Interface_Type[1], 2);
+    EXPECT_EQ(ppwork[1].ok_dev, 1);
+    EXPECT_EQ(Order[147], 0);
+    // The remembered values are cleared as well, so the reset does not show up as a write.
+    menu_objects_tick();
+    EXPECT_TRUE(g_order_writes.empty());
+}
+
